The keyboard tests repeat the same few steps by hand. The Tab-order test has two near-identical loops that record the focus and compare the result in two different ways. The button test spells out focus-then-press for each button. The last test counts single Tab presses and checks only where they end. Please remove this repetition, so that each test reads as the route it takes and the button it presses. Every present check must stay. Where the last test takes two steps between «Удалить» and the list, it should also check the control passed on the way.

The Tab-order test does one thing twice: it presses a key, notes the name of the focused control, and repeats. The forward half starts `visited` with the name reached by Ctrl+Tab and loops from 1 to `forward.size()`. The backward half starts `backward` with the name reached by Ctrl+Shift+Tab and loops from 1 to a literal 6. Both loops start at 1 because the first press, with its different modifiers, happens outside the loop, and the reader has to work that out each time.

The two halves also compare differently. The forward one joins both lists with spaces and compares `std::string` values, while the backward one compares two `QStringList` objects directly. A mismatch in the forward half therefore prints one readable line of control names. The backward half leaves the printing of Qt strings to GoogleTest, which probably shows them much less readably. Nothing in the test calls for the difference.

The last test makes the same kind of walk without a loop. It presses Shift+Tab, asserts that the focus is on `tree`, presses Tab, and asserts `edit_button`. Later it presses Shift+Tab twice from `delete_button`, asserts `tree`, presses Tab twice and asserts `delete_button`. The middle stop of each two-step walk goes unchecked, although the Tab-order test already fixes it as `edit_button`.

I want one helper in the `Keyboard` fixture, `walk`, which takes a number of steps, a key and its modifiers, and returns the names of the controls focused after each press, joined with spaces. It uses the existing `key` and `focused_name`, so the presses still go to the window exactly as they do now. Returning a `std::string` gives every walk the readable form that only the forward half has today.

The helper returns the route instead of asserting it. With an expectation inside the helper, a failure would point at the helper's own line, and the last test needs `ASSERT_EQ` where the Tab-order test needs `EXPECT_EQ`. A returned string lets each test choose its assertion and keeps the failing line in the test that made the walk.

The change of modifiers at the note input needs care. I could let the helper add Ctrl whenever the focus is on `note_input`, but that would hide the very rule the test states: Tab is text there, and Ctrl+Tab is the way out. Two calls keep it plain: one step with `Qt::ControlModifier`, then six with plain Tab. I also keep them as two separate expectations. Joining both results in one expression with `+` would be wrong, because C++ does not fix which operand is evaluated first, and the two walks must happen in order.

The number of presses has to stay the same. Forward, the present code makes one press with Ctrl and then six more, because `forward` has seven names. The new lines expect `"add_button"` from a walk of one step, then `"clear_button search_field tree edit_button delete_button note_input"` from a walk of six. Backward, the present code makes one press and five more. The new lines expect `"delete_button"` from one step, then `"edit_button tree search_field clear_button add_button"` from five. These are the same names in the same order, and a wrong step count cannot slip through, because the string would have too many or too few names.

The last test gains a little from the same helper. Suppose Shift+Tab from `delete_button` went to `search_field` and only then to `tree`. The present lines look at the focus after the second press only, see `tree`, and pass that assertion. The new line compares `"search_field tree"` with `"edit_button tree"` and fails, naming the wrong stop. With the order the Tab-order test already requires, the walk gives `"edit_button tree"`, and the walk back gives `"edit_button delete_button"`, so the sharper check asks for nothing new of the program. The check that `currentIndex().row()` is 0 stays between the two single-step walks, while the focus is still in the list.

In the parameterised test the repeated step is different: `button(...)->setFocus()` followed by `press()`, four times over, for add, clear, edit and delete. `press()` as it stands says nothing about what it presses, so it is only right when the line before it has moved the focus. I would rather have `press` take the button's name, focus that button and then send the key from `GetParam()`. A press without a chosen button can then no longer be written, and the key still goes through the window to the focused control. Calling `click()` on the button would be shorter, but it would bypass the keyboard, which is what this test is about.

The same test twice focuses the list and presses Down before it uses a button that acts on a note. I give that pair a name too, `arrow_down_in_list`, next to `press`, since no other test here needs it. The name says what the keys do and not which row gets chosen. The first use still reads the chosen row from the selection model, and the second still relies on the selection it makes before the delete button is pressed.

The order around the dialogs must not move. The scripted answers are consumed when a dialog opens, and the fixture fails a test that leaves an answer unused, so `text_answers` and `yes_no_answers` are still filled before the button is pressed. The size assertions stay ahead of each `dialogs->shown.back()`, because calling `back()` on an empty vector is undefined.

No new include is needed, since `std::string` and `QStringList` are both in use already. The prompt checks on `kind` and `initial` also occur twice, but I leave them alone: they are two short lines, each sits behind a different size assertion, and moving them into a helper would cost the failing line number. The existing tests are themselves the proof here, because every route, dialog and stored row they check today is still checked. What should be confirmed when they run is that all three pressing keys, Space, Return and Enter, still reach each of the four buttons.

@@ -30,6 +30,17 @@
         QWidget* focused = QApplication::focusWidget();
         return focused != nullptr ? focused->objectName() : QStringLiteral("(nothing)");
     }
+
+    // Presses a key `steps` times and names the control focused after each press, in order, with
+    // spaces between the names.
+    std::string walk(int steps, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QStringList visited;
+        for (int i = 0; i < steps; ++i) {
+            key(k, modifiers);
+            visited << focused_name();
+        }
+        return visited.join(' ').toStdString();
+    }
 };
 
 TEST_F(Keyboard, TabWalksTheRowsTopToBottomAndShiftTabWalksBack) {
@@ -38,25 +49,12 @@
     ASSERT_EQ(focused_name(), "note_input") << "the window should open with the note input focused";
 
     // The note input takes Tab as text, so Ctrl+Tab is the way out of it.
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    const QStringList forward{"add_button",  "clear_button",  "search_field", "tree",
-                              "edit_button", "delete_button", "note_input"};
-    QStringList visited{focused_name()};
-    for (int i = 1; i < forward.size(); ++i) {
-        key(Qt::Key_Tab);
-        visited << focused_name();
-    }
-    EXPECT_EQ(visited.join(' ').toStdString(), forward.join(' ').toStdString());
+    EXPECT_EQ(walk(1, Qt::Key_Tab, Qt::ControlModifier), "add_button");
+    EXPECT_EQ(walk(6, Qt::Key_Tab), "clear_button search_field tree edit_button delete_button note_input");
 
     // Back from the note input with Ctrl+Shift+Tab, then up the rows with Shift+Tab.
-    key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QStringList backward{focused_name()};
-    for (int i = 1; i < 6; ++i) {
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focused_name();
-    }
-    EXPECT_EQ(backward,
-              (QStringList{"delete_button", "edit_button", "tree", "search_field", "clear_button", "add_button"}));
+    EXPECT_EQ(walk(1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "delete_button");
+    EXPECT_EQ(walk(5, Qt::Key_Backtab, Qt::ShiftModifier), "edit_button tree search_field clear_button add_button");
 }
 
 TEST_F(Keyboard, TheNoteInputTypesTabAndEnterAndKeepsTheFocus) {
@@ -86,7 +84,17 @@
 
 class KeyboardPress : public Keyboard, public testing::WithParamInterface<PressingKey> {
 protected:
-    void press() const { key(GetParam().key, GetParam().modifiers); }
+    // Focuses the named button and presses it with the key under test.
+    void press(const char* name) const {
+        button(name)->setFocus();
+        key(GetParam().key, GetParam().modifiers);
+    }
+
+    // Focuses the list and presses the down arrow in it.
+    void arrow_down_in_list() const {
+        tree()->setFocus();
+        key(Qt::Key_Down);
+    }
 };
 
 // Each button, focused and pressed with the key, runs its own action.
@@ -95,33 +103,27 @@
     start_active();
 
     note_input()->setPlainText("новая");
-    button("add_button")->setFocus();
-    press();
+    press("add_button");
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{"новая", "старая"}));
 
     note_input()->setPlainText("черновик");
-    button("clear_button")->setFocus();
-    press();
+    press("clear_button");
     EXPECT_TRUE(note_input()->toPlainText().isEmpty());
 
     // With the focus on the list, arrow keys choose a row; then the key on the buttons acts on it.
-    tree()->setFocus();
-    key(Qt::Key_Down);
+    arrow_down_in_list();
     ASSERT_EQ(tree()->selectionModel()->selectedRows().size(), 1);
     const QString chosen = tree()->selectionModel()->selectedRows().front().siblingAtColumn(2).data().toString();
 
     dialogs->text_answers.emplace_back(QStringLiteral("исправленная"));
-    button("edit_button")->setFocus();
-    press();
+    press("edit_button");
     ASSERT_EQ(dialogs->shown.size(), 1U);
     EXPECT_EQ(dialogs->shown.back().kind, Kind::Prompt);
     EXPECT_EQ(dialogs->shown.back().initial, chosen);
 
-    tree()->setFocus();
-    key(Qt::Key_Down);
+    arrow_down_in_list();
     dialogs->yes_no_answers.push_back(true);
-    button("delete_button")->setFocus();
-    press();
+    press("delete_button");
     ASSERT_EQ(dialogs->shown.size(), 2U);
     EXPECT_EQ(dialogs->shown.back().kind, Kind::Question);
     EXPECT_EQ(stored_rows().size(), 1U);
@@ -161,11 +163,9 @@
     start_active();
 
     button("edit_button")->setFocus();
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focused_name(), "tree");
+    ASSERT_EQ(walk(1, Qt::Key_Backtab, Qt::ShiftModifier), "tree");
     EXPECT_EQ(tree()->currentIndex().row(), 0);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focused_name(), "edit_button");
+    ASSERT_EQ(walk(1, Qt::Key_Tab), "edit_button");
     dialogs->text_answers.emplace_back(QStringLiteral("новая, исправленная"));
     key(Qt::Key_Space);
     ASSERT_EQ(dialogs->shown_of({Kind::Prompt, Kind::Warning}).size(), 1U);
@@ -174,12 +174,8 @@
 
     // The edit refilled the list: nothing is selected, nothing current. In again from «Удалить».
     button("delete_button")->setFocus();
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focused_name(), "tree");
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focused_name(), "delete_button");
+    ASSERT_EQ(walk(2, Qt::Key_Backtab, Qt::ShiftModifier), "edit_button tree");
+    ASSERT_EQ(walk(2, Qt::Key_Tab), "edit_button delete_button");
     dialogs->yes_no_answers.push_back(true);
     key(Qt::Key_Space);
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{"старая"}));
